The two-process store tests spend work in their inner loops on text that never changes. Each load-change-save in the append test rebuilds the same path prefix for every stored entry, inside the transaction the other process is waiting on. Checking that a loaded project is one whole save builds a second copy of that save, and the window's loop generates each of its saves twice. Make these loops cheaper and keep the time inside the transaction short, with every existing check as strict as today. The whole-save check should have direct coverage of its own.

The loops in these tests do two kinds of work: calls into the store, which are the point, and text building, which is not. The store calls probably dominate the running time, so I do not expect a dramatic change in the total. The text building still matters in one place, because part of it happens while a process holds the store against the other one.

That place is AppendEntries. The callback given to UpdateSettings runs inside one transaction, and no other process can write until it ends. For each stored entry the callback evaluates "C:\\" + who + "-" again and passes the temporary to starts_with. The result depends only on who, which is fixed for the whole process.

The numbers follow from the constants. The project starts with the three entries of Generation("start", 2), and the two processes add kAppends, that is 200, entries each. The 400 updates therefore see lists of 3 up to 402 entries, which adds up to 81,000 constructions of one of two strings, "C:\first-" or "C:\second-". With the prefix built once before the loop, each process constructs it once, and the callback only compares characters.

The new entry is also built inside the callback today. Its text depends on who and i alone, so I build it before calling UpdateSettings. I copy it into the list rather than moving it: a copy keeps the callback correct even if it were ever run a second time for one update, and one entry costs next to nothing. The one-millisecond sleep inside the callback stays where it is, because it deliberately gives the other process a chance to write in between if that were possible.

I considered counting only from the end of the list, or remembering where the process's earlier entries were. Both would weaken the check, since it is meant to find exactly i own entries in the project as it was just loaded, wherever they stand. The scan over the full list therefore stays, and only the cost per entry goes down.

The second repeated cost is WholeGeneration. It parses the generation number from the first path, then builds the complete expected list with Generation and compares the two vectors. Both processes call it in their loops, once per round when there is something to check. For generation 150, 150 % 9 is 6, so the present code creates seven entries with three strings each, and probably regrows the vector several times, only to throw it all away after one comparison.

The new version compares the size first and then walks the loaded entries. It keeps one buffer holding "auto150-" and replaces only the index at its end, and it compares both paths against that and the subdirectory text against the one fixed text. The answer is the same in each case: the size, the order and all three fields must match, otherwise the result is -1. The parsing of the number is untouched, so a first path without a number still makes std::stoi throw as it does now.

Take a list whose first entry is from generation 12 and whose second has a path2 from generation 21. Both generations have four entries, so the size says nothing. Today the program builds four entries for 12 and finds the difference in operator==. With the new lines the first entry matches, the second entry's path2 "D:\auto21-1\" differs from the tag "auto12-1", and the function returns -1 there.

An alternative is to precompute all generations in a table and compare against that. It would avoid the construction too, but it needs a table per name and a bounds rule for a number read from the store, which may be anything when the store misbehaves. Comparing in place has no such limit and, apart from the one subdirectory text, no state that outlives the call.

Comparing in place has one risk: the maker and the checker of a generation are now two loops instead of one. I keep them together by sharing the parts that define the format, namely the number of entries, the tag, the two drives and the subdirectory text. IsFolderOn checks the exact length before it looks at anything else, so a longer or shorter path cannot pass because it merely begins correctly, and the later substr and back calls are always in range.

Because the concurrent tests rest on that function, I also want it pinned down directly, without a second process. A new case states generation 10 literally as two entries, so the text itself is fixed independently of the helpers. It then checks for generations 0 to kRounds that the whole list is recognised, while a list with one entry more, one entry less, a foreign path2 or an empty subdirectory text gives -1.

The foreign path1 needs care in that case. When g % 9 is 0 the generation has a single entry, and its path1 is the very text the number is parsed from. The case therefore swaps path1 in the last entry only when there is more than one. The foreign entry comes from g + 9, which has the same number of entries, so the size comparison cannot be what rejects it. All these expectations hold for the present WholeGeneration as well.

In the window's loop, Generation("window", g) is built once for the save and again for the comparison. One constant list now serves both. SaveSettings takes its list by const reference, so it cannot alter what the comparison later uses. The lists that receive loaded projects move out of the loops, here and in SaveGenerations. LoadSettings is documented to empty its argument before filling it, so reuse is safe, and the vector's storage is probably kept from one round to the next. If a load ever left old entries behind, the comparisons would now notice it.

The last check of the append test has the same prefix expression in its filter over the final list. It runs only once per process name, so it is hardly hot, but it should share the one definition of the prefix with AppendEntries, and the two lists it fills have a known size of kAppends. The comparison stays a comparison of whole vectors, since it runs outside any loop that holds the store.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,29 +28,96 @@
 
 using Entries = std::vector<SettingsEntry>;
 
+constexpr std::string_view kDrive1 = "C:\\";
+constexpr std::string_view kDrive2 = "D:\\";
+
+// The folder `tag` on `drive`, with its closing separator.
+std::string FolderOn(std::string_view drive, std::string_view tag) {
+  std::string path;
+  path.reserve(drive.size() + tag.size() + 1);
+  path.append(drive).append(tag).push_back('\\');
+  return path;
+}
+
+// True when `path` is FolderOn(drive, tag), told without building that text.
+bool IsFolderOn(std::string_view path, std::string_view drive, std::string_view tag) {
+  return path.size() == drive.size() + tag.size() + 1 && path.starts_with(drive) &&
+         path.substr(drive.size(), tag.size()) == tag && path.back() == '\\';
+}
+
+// The subdirectory text of a generation's entries, made once.
+const std::string& GenerationSubdirs() {
+  static const std::string text = Text("\xc4\xe0", "Да");
+  return text;
+}
+
+std::size_t GenerationSize(int generation) { return static_cast<std::size_t>(1 + generation % 9); }
+
+// Names a generation's entries in one buffer: "auto12-0", "auto12-1", ...
+class GenerationTag {
+ public:
+  GenerationTag(std::string_view who, int generation) : text_(who) {
+    text_ += std::to_string(generation);
+    text_ += '-';
+    stem_ = text_.size();
+  }
+
+  // The tag of entry `i`, good until the next call.
+  std::string_view Of(std::size_t i) {
+    text_.resize(stem_);
+    text_ += std::to_string(i);
+    return text_;
+  }
+
+ private:
+  std::string text_;
+  std::size_t stem_ = 0;
+};
+
 // A generation's entries: 1 to 9 of them, every field naming the generation, so that a mix of
 // two saves shows.
 Entries Generation(const std::string& who, int generation) {
+  const std::size_t size = GenerationSize(generation);
+  GenerationTag tags(who, generation);
   Entries entries;
-  for (int i = 0; i < 1 + generation % 9; ++i) {
-    const std::string tag = who + std::to_string(generation) + "-" + std::to_string(i);
-    entries.push_back({"C:\\" + tag + "\\", "D:\\" + tag + "\\", Text("\xc4\xe0", "Да")});
+  entries.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::string_view tag = tags.Of(i);
+    entries.push_back({FolderOn(kDrive1, tag), FolderOn(kDrive2, tag), GenerationSubdirs()});
   }
   return entries;
 }
 
-// The generation that `entries` is wholly made of, or -1.
+// The generation that `entries` is wholly made of, or -1. Compares in place, as the loops below
+// ask it every round.
 int WholeGeneration(const std::string& who, const Entries& entries) {
   if (entries.empty()) return -1;
   const std::string& first = entries.front().path1;
-  const std::size_t start = 3 + who.size();
+  const std::size_t start = kDrive1.size() + who.size();
   const int generation = std::stoi(first.substr(start, first.find('-') - start));
-  return entries == Generation(who, generation) ? generation : -1;
+  if (entries.size() != GenerationSize(generation)) return -1;
+  GenerationTag tags(who, generation);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string_view tag = tags.Of(i);
+    const SettingsEntry& e = entries[i];
+    if (!IsFolderOn(e.path1, kDrive1, tag) || !IsFolderOn(e.path2, kDrive2, tag) ||
+        e.subdirs != GenerationSubdirs()) {
+      return -1;
+    }
+  }
+  return generation;
+}
+
+// What the first path of every entry appended by `who` begins with.
+std::string AppendedPrefix(std::string_view who) {
+  std::string prefix(kDrive1);
+  prefix.append(who).push_back('-');
+  return prefix;
 }
 
 SettingsEntry Appended(const std::string& who, int i) {
   const std::string tag = who + "-" + std::to_string(i);
-  return SettingsEntry{"C:\\" + tag + "\\", "D:\\" + tag + "\\", ""};
+  return SettingsEntry{FolderOn(kDrive1, tag), FolderOn(kDrive2, tag), ""};
 }
 
 constexpr int kRounds = 150;
@@ -61,9 +129,9 @@
 bool SaveGenerations(const std::string& location) {
   TestRegistry registry(location);
   ProjectStore store(registry);
+  Entries window;
   for (int g = 1; g <= kRounds; ++g) {
     store.SaveSettings("Auto", Generation("auto", g));
-    Entries window;
     store.LoadSettings("Window", window);
     if (!window.empty() && WholeGeneration("window", window) < 0) return false;
   }
@@ -82,13 +150,16 @@
 bool AppendEntries(const std::string& location, const std::string& who) {
   TestRegistry registry(location);
   ProjectStore store(registry);
+  // The texts are made outside the transaction, which keeps the other process waiting.
+  const std::string prefix = AppendedPrefix(who);
   for (int i = 0; i < kAppends; ++i) {
     bool own_entries_all_there = true;
+    const SettingsEntry next = Appended(who, i);
     store.UpdateSettings("Shared", [&](Entries& entries) {
       int own = 0;
-      for (const SettingsEntry& e : entries) own += e.path1.starts_with("C:\\" + who + "-");
+      for (const SettingsEntry& e : entries) own += e.path1.starts_with(prefix);
       own_entries_all_there = own == i;
-      entries.push_back(Appended(who, i));
+      entries.push_back(next);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
     if (!own_entries_all_there) return false;
@@ -184,6 +255,41 @@
 
 #endif
 
+// The check the test below rests on: a whole generation is known, and one with an entry too many
+// or too few, or with a field of another save, is not.
+TEST(TwoProcessesTest, OnlyAWholeSavePassesForAGeneration) {
+  const std::string subdirs = Text("\xc4\xe0", "Да");
+  EXPECT_EQ(Generation("auto", 10), (Entries{{"C:\\auto10-0\\", "D:\\auto10-0\\", subdirs},
+                                             {"C:\\auto10-1\\", "D:\\auto10-1\\", subdirs}}));
+  EXPECT_EQ(WholeGeneration("auto", Entries()), -1);
+  for (int g = 0; g <= kRounds; ++g) {
+    SCOPED_TRACE(g);
+    const Entries whole = Generation("auto", g);
+    EXPECT_EQ(WholeGeneration("auto", whole), g);
+
+    Entries changed = whole;
+    changed.push_back(whole.back());
+    EXPECT_EQ(WholeGeneration("auto", changed), -1);
+    changed = whole;
+    changed.pop_back();
+    EXPECT_EQ(WholeGeneration("auto", changed), -1);
+
+    // Nine generations on there are as many entries again.
+    const SettingsEntry other = Generation("auto", g + 9).back();
+    changed = whole;
+    changed.back().path2 = other.path2;
+    EXPECT_EQ(WholeGeneration("auto", changed), -1);
+    changed = whole;
+    changed.back().subdirs.clear();
+    EXPECT_EQ(WholeGeneration("auto", changed), -1);
+    if (whole.size() > 1) {  // the first entry's path1 says which generation is meant
+      changed = whole;
+      changed.back().path1 = other.path1;
+      EXPECT_EQ(WholeGeneration("auto", changed), -1);
+    }
+  }
+}
+
 TEST(TwoProcessesTest, SavesAndLoadsAtOnceNeverFailOrMix) {
   testing::TestStore test_store;
   const std::string location = test_store.location();
@@ -205,21 +311,21 @@
   TestRegistry registry(location);
   ProjectStore store(registry);
   int last_seen = 0;
+  Entries automatic;
+  Entries own;
   for (int g = 1; g <= kRounds; ++g) {
     SCOPED_TRACE(g);
-    Entries automatic;
     ASSERT_NO_THROW(store.LoadSettings("Auto", automatic));
     const int seen = WholeGeneration("auto", automatic);
     ASSERT_GE(seen, last_seen) << "a mixed or older project was read";
     last_seen = seen;
-    ASSERT_NO_THROW(store.SaveSettings("Window", Generation("window", g)));
-    Entries own;
+    const Entries saved = Generation("window", g);
+    ASSERT_NO_THROW(store.SaveSettings("Window", saved));
     store.LoadSettings("Window", own);
-    ASSERT_EQ(own, Generation("window", g));
+    ASSERT_EQ(own, saved);
   }
   EXPECT_EQ(ExitStatus(child), 0);
 
-  Entries automatic;
   store.LoadSettings("Auto", automatic);
   EXPECT_EQ(automatic, Generation("auto", kRounds));
   EXPECT_EQ(store.ListProjects(), (std::vector<std::string>{"Auto", "Window"}));
@@ -297,11 +403,14 @@
   EXPECT_EQ(Entries(entries.begin(), entries.begin() + 3), Generation("start", 2));
   // Each process's entries, in the order it added them.
   for (const std::string who : {"first", "second"}) {
+    const std::string prefix = AppendedPrefix(who);
     Entries own;
+    own.reserve(kAppends);
     for (const SettingsEntry& e : entries) {
-      if (e.path1.starts_with("C:\\" + who + "-")) own.push_back(e);
+      if (e.path1.starts_with(prefix)) own.push_back(e);
     }
     Entries expected;
+    expected.reserve(kAppends);
     for (int i = 0; i < kAppends; ++i) expected.push_back(Appended(who, i));
     EXPECT_EQ(own, expected) << who;
   }
